The mirror downloader tests write out by hand how a run should end, and they do it unevenly. Some successful runs check the closing message and others only look for error boxes and file contents. One failing run also checks that no question or closing message appears, while two others do not. The killed-downloader test carries its own copy of the code that starts a run. Please hold each successful run to one set of checks and each failing run to another, and remove the repeated set-up, without losing any existing check. A downloader that ends wrongly should not slip past some tests.

The tests have two kinds of run: one that should download everything, and one that should stop with an error box. Both kinds are written out in full at each place, as a ScriptedUi, a call to Run and a handful of expectations. The copies have drifted apart, so what a test demands of the end of a run depends on which copy it has.

The successful runs show the drift best. The test with the refusing mirror compares ui.informations with kDone on its first run, along with the errors and both files. The bad part test, the resumed run after kNoMirrors, the endless part test, the accepted index and the run after the kill check only that errors is empty and that the files match. The second run of the refusing mirror test does the reverse: it checks the closing message but neither the errors nor the files.

A concrete case is a resumed run that completes data.bin but closes without telling the user. Then errors is empty, the content of data.bin equals data.Content() and informations is empty. The present lines after the resume accept that, because nothing there reads informations. With the shared checks, the empty list is compared with a list holding kDone, and the test fails as it should.

The failing runs have the same problem on a smaller scale. The run that ends in kNoMirrors also requires questions and informations to be empty. The two runs in the signature test, one with no acceptable index and one with no server left, compare only the error text. If the downloader showed the signature error and then also announced success, the present lines would let it through.

I therefore turn MirrorTest from an alias into a small class derived from DownloaderTest and give it one helper for each way a run ends. RunToCompletion runs once and expects no error, exactly one kDone message and every given file with its published content. RunToError runs once and expects exactly the given error, no question and no information. The suite keeps the name MirrorTest, so the test names do not change.

The helpers could also live in the shared fixture header, beside Run. I keep them here because the checks express what these tests mean by an ended run, and kDone is right only when no installer is found to offer. The files published in the tests I touch are named data.bin, other.bin, small.bin and big.bin, and none of them is an installer name, so kDone is the correct closing message for each of these runs.

The refusing mirror test goes on to read titles, line texts, positions and statistics from the first run, so RunToCompletion has to accept a ScriptedUi from the caller. The other successful runs have no further use for theirs. A second overload takes only the files and creates the ScriptedUi itself, which avoids declaring an object in each test merely to pass it on.

Error reporting needs some care as well. Some copies stream ui.errors[0] into the failure message and others stream nothing. I compare ui.errors with an empty vector instead. If a run produced two boxes with texts A and B, the present form with a message prints only A in addition to the failed condition, whereas the comparison prints both entries. It also needs no index into a list that is normally empty.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the line in the test. In most tests this does not matter, since they contain only one successful run. The refusing mirror test has two, so I put a SCOPED_TRACE before the second one. The file comparison streams the file's name, which tells data.bin from other.bin when only one of them is wrong. The two failing runs in the signature test expect different texts, so their failures can be told apart already.

The path of a file on a mirror's disk is the other repeated piece. MirrorRoot(i) / "files" / kId / name is spelled out four times, for the damaged part, the oversized part and the two replaced indexes. ServedFile(0, "7.1.zip") gives the same path as the expression it replaces, and the line that damages a part then says only which mirror and which file. The bytes written remain as they are.

In the kill test, the child process builds the mirror list, writes it to an EkMemoryStream, rewinds it and calls RunDownloader. The fixture's Run does precisely those steps with the same arguments, and then expects that no progress window is left open. The child can call Run(ui) directly. I do not use RunToCompletion there, because the child is supposed to be killed in the middle, and expectations recorded in a forked process never reach the parent's result anyway. The ::_exit(0) stays immediately after the call, so the child still skips destructors and the test framework.

The run after the kill becomes a completion check over small and big. The first file was finished before the kill and the second was cut off in its second part, so both contents must still be compared. The request count for part 0 of the small file stays beside it, because only that line shows that the finished file is not fetched again.

Everything specific to one scenario stays in its test: the request lists, the resume point, the missing downloader.dat after a refused index and the count of one request for part 0 there. Those lines explain why each scenario exists, and folding them into a helper would hide them. The endless part test keeps its two rounds and its existing SCOPED_TRACE, which already tells a failure with "Size" from one without it.

No production behaviour changes, so the tests themselves are what has to hold. The added demands are the kDone message on the successful runs that lacked it, the error and content checks on the second run of the refusing mirror test, and the absence of questions and closing messages in the two signature failures. They should pass, because the downloader's own description says that a failure is shown in an error box and ends it, and a finished download without an installer already yields kDone in the refusing mirror test. I still want the whole suite run once to confirm that.

@@ -15,7 +15,36 @@
 namespace ektest {
 namespace {
 
-using MirrorTest = DownloaderTest;
+// Adds the two ways in which a run can end. Each helper runs the downloader once and checks all
+// that such an ending must show, so that a test spells out only what is special to it.
+class MirrorTest : public DownloaderTest {
+ protected:
+  // Where mirror i keeps the product's file of this name on disk.
+  fs::path ServedFile(int32_t i, const std::string& name) const { return MirrorRoot(i) / "files" / kId / name; }
+
+  // A run that must finish: no error box, the closing message once and every file as published.
+  // None of the files may be an installer, which would bring a question instead of the message.
+  void RunToCompletion(ScriptedUi& ui, const std::vector<ProductFile>& files) {
+    Run(ui);
+    EXPECT_EQ(ui.errors, std::vector<std::string>());
+    EXPECT_EQ(ui.informations, std::vector<std::string>{kDone});
+    for (const ProductFile& file : files) EXPECT_EQ(ReadHost(folder_ / file.name), file.Content()) << file.name;
+  }
+  // The same for a test that has nothing more to ask of the user interface.
+  void RunToCompletion(const std::vector<ProductFile>& files) {
+    ScriptedUi ui;
+    RunToCompletion(ui, files);
+  }
+
+  // A run that must stop: this one error box, no question and no closing message.
+  void RunToError(const std::string& error) {
+    ScriptedUi ui;
+    Run(ui);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{error});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.informations.empty());
+  }
+};
 
 // Checks the choice of a starting mirror by itself, then runs whole downloads against mirrors that
 // refuse, lack files, send wrong or endless data or carry a badly signed index. The index is asked
@@ -49,12 +78,8 @@
   // well as on the index.
   FirstMirror(0, 3);
   ScriptedUi ui;
-  Run(ui);
-
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
-  EXPECT_EQ(ui.informations, std::vector<std::string>{kDone});
-  EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
-  EXPECT_EQ(ReadHost(folder_ / "sub" / "other.bin"), other.Content());
+  RunToCompletion(ui, {data, other});
+
   EXPECT_TRUE(fs::is_directory(folder_ / "empty" / "deeper"));
   // The index from the first mirror that answers; the parts from the mirror
   // after the refusing one, which stays in use.
@@ -80,9 +105,8 @@
   EXPECT_EQ(StateFile(*state, "data.bin")->GetAttribute("Finished").Utf8(), "1");
 
   // A second run finds everything finished and fetches nothing.
-  ScriptedUi again;
-  Run(again);
-  EXPECT_EQ(again.informations, std::vector<std::string>{kDone});
+  SCOPED_TRACE("second run");
+  RunToCompletion({data, other});
   // Still the index and six parts of the first run. The saved state also spares fetching the index
   // again.
   EXPECT_EQ(Requests(1).size(), 7u);
@@ -94,12 +118,9 @@
   Publish({data});
   // Because the length is right, only the part's checksum can reveal the damage. This must follow
   // Publish, which would overwrite it.
-  WriteHost(MirrorRoot(0) / "files" / kId / "7.1.zip", Bytes(99, 500));  // right size, wrong bytes
+  WriteHost(ServedFile(0, "7.1.zip"), Bytes(99, 500));  // right size, wrong bytes
   FirstMirror(0, 3);
-  ScriptedUi ui;
-  Run(ui);
-  EXPECT_TRUE(ui.errors.empty());
-  EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
+  RunToCompletion({data});
   EXPECT_EQ(Requests(0), (std::vector<std::string>{IndexPath(), PartPath("7", 0), PartPath("7", 1)}));
   // Part 0 was good and is kept. Only the bad part is repeated, and the rest stays with this
   // mirror instead of going back to the first.
@@ -116,11 +137,7 @@
   Behave(1, "missing 5.2.zip\n");
   Behave(2, "missing 5.2.zip\n");
   FirstMirror(0, 3);
-  ScriptedUi ui;
-  Run(ui);
-  EXPECT_EQ(ui.errors, std::vector<std::string>{kNoMirrors});
-  EXPECT_TRUE(ui.questions.empty());
-  EXPECT_TRUE(ui.informations.empty());
+  RunToError(kNoMirrors);
   // Ten tries from mirror 1 on: 1 2 0 1 2 0 1 2 0 1, three of them refused.
   EXPECT_EQ(Requested(PartPath("5", 2)), 7);
   auto state = State();
@@ -135,10 +152,7 @@
   // The next run resumes with the third part.
   Behave(1, "");
   Behave(2, "");
-  ScriptedUi again;
-  Run(again);
-  EXPECT_TRUE(again.errors.empty());
-  EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
+  RunToCompletion({data});
   // One request over both runs shows that the finished parts were not fetched again.
   EXPECT_EQ(Requested(PartPath("5", 0)), 1);
   EXPECT_EQ(Requested(PartPath("5", 1)), 1);
@@ -166,12 +180,9 @@
     settings_.maxPartSize = withSize ? int64_t{1} << 30 : 64 * 1024;
     Behave(0, "endless .zip\n");
     // One byte over the limit in force: 3001 against 3000, or 65537 against 65536.
-    WriteHost(MirrorRoot(1) / "files" / kId / "9.0.zip", Bytes(6, withSize ? 3001 : 64 * 1024 + 1));
+    WriteHost(ServedFile(1, "9.0.zip"), Bytes(6, withSize ? 3001 : 64 * 1024 + 1));
     FirstMirror(0, 3);
-    ScriptedUi ui;
-    Run(ui);
-    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
-    EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
+    RunToCompletion({data});
     // The index is still expected from mirror 0, whose rule for ".zip" is meant to affect only the
     // parts.
     EXPECT_EQ(Requests(0), (std::vector<std::string>{IndexPath(), PartPath("9", 0)}));
@@ -187,22 +198,16 @@
   PublishOn(0, {data}, index);
   PublishOn(1, {data}, index);
   // The first mirror's index is signed by someone else: the second one's is taken.
-  WriteHost(MirrorRoot(0) / "files" / kId / "INDEX.ZIP", Signed(index, otherKey_));
-  ScriptedUi ui;
-  Run(ui);
-  EXPECT_TRUE(ui.errors.empty());
-  EXPECT_EQ(ReadHost(folder_ / "data.bin"), data.Content());
+  WriteHost(ServedFile(0, "INDEX.ZIP"), Signed(index, otherKey_));
+  RunToCompletion({data});
   EXPECT_EQ(Count(Requests(1), IndexPath()), 1);
 
   // No mirror has a signed index: nothing is fetched or saved.
   fs::remove_all(folder_);
   // Now neither index is acceptable: mirror 0 still has the foreign signature, and this one has no
   // trailer at all.
-  WriteHost(MirrorRoot(1) / "files" / kId / "INDEX.ZIP", index);
-  ScriptedUi refused;
-  Run(refused);
-  EXPECT_EQ(refused.errors, std::vector<std::string>{"The downloaded file \"INDEX.ZIP\" does not carry the maker's "
-                                                     "valid signature. The download failed."});
+  WriteHost(ServedFile(1, "INDEX.ZIP"), index);
+  RunToError("The downloaded file \"INDEX.ZIP\" does not carry the maker's valid signature. The download failed.");
   EXPECT_FALSE(fs::exists(folder_ / "downloader.dat"));
   // The single request dates from the first run, so the refused run asked for no part.
   EXPECT_EQ(Requested(PartPath("1", 0)), 1);
@@ -211,10 +216,7 @@
   servers_.clear();
   // The ports remain in the mirror list, so both addresses are tried and neither has a server
   // behind it.
-  ScriptedUi none;
-  Run(none);
-  EXPECT_EQ(none.errors, std::vector<std::string>{
-                             "Could not connect to any download server. Please check your internet connection."});
+  RunToError("Could not connect to any download server. Please check your internet connection.");
 }
 
 TEST_F(MirrorTest, KilledDuringAPartFinishesIdenticalOnTheNextRun) {
@@ -233,11 +235,7 @@
   // would stop the servers and delete the temporary folder that the parent still needs.
   if (child == 0) {
     ScriptedUi ui;
-    std::string list = MirrorList();
-    EkMemoryStream stream;
-    stream.Write(list.data(), static_cast<int32_t>(list.size()));
-    stream.Seek(0, EkSeekBegin);
-    RunDownloader(stream, EkPacker::LogicalFromHost(program_.string()), ui, ui, settings_);
+    Run(ui);
     ::_exit(0);
   }
   // Killed once the second part of the big file is arriving.
@@ -263,11 +261,7 @@
 
   Behave(0, "");
   Behave(1, "");
-  ScriptedUi ui;
-  Run(ui);
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
-  EXPECT_EQ(ReadHost(folder_ / "big.bin"), big.Content());
-  EXPECT_EQ(ReadHost(folder_ / "small.bin"), small.Content());
+  RunToCompletion({small, big});
   EXPECT_EQ(Requested(PartPath("1", 0)), 1);  // finished before the kill
   // The killed run had already saved its state, so the next one does not need the index.
   EXPECT_EQ(Requested(IndexPath()), 1);
